The scripted SNTP server in these tests can only answer. It keeps nothing of the queries it gets and cannot stay quiet on demand, so the tests never look at what the client sends, or at how it recovers once a silent server answers again. Cover the query itself (client mode, a valid version, a transmit time to echo) and recovery after silence, both for a direct query and for the background poller. Also cover answers stored under several table zones, including ones behind UTC and one that crosses midnight, since a wrong local clock would go unnoticed there.

The scripted server is a one-way tool today. Its thread copies `answer_` under `mu_` into a local `Answer` and goes straight on to fill `rep[0]` from it. Nothing of the received packet is stored for the test, and no field of `Answer` tells the server to say nothing. A test can therefore judge the client only by what it does with a reply.

That leaves two gaps. The first is the query: a client that sent the wrong mode would still get a perfectly good reply from this responder, because the bytes filled in here come from `Answer` and not from the mode of the request. The second is recovery. The poller test ends once `sntp_last_result_get()` reports `SNTP_RESULT_NO_ANSWER`, so it shows that a silent server is asked again, but not that the asking ever pays off.

I start with the record. A small `Request` holds the 48 bytes and the firmware time at which they were read, and `requests()` hands out a copy of the list. The responder appends to the list inside the block where it already holds `mu_` to copy `answer_`, so I need no second lock, and the copy returned to the test cannot race with the thread.

For the quiet server I add `silent` to `Answer`, as the last member with a default of false. The position matters, because the tests build `Answer` from positional values such as leap, mode and stratum, and a member placed earlier would shift them. The responder checks the flag after it has recorded the request, so a test can tell a query that was ignored from one that was never sent.

I could get silence by not starting the server at all, as the poller test does. That works for a server that has never been up, but not for one that answers, goes quiet and comes back on the same socket. It also leaves no proof that the client asked. A flag that `serve` can change between queries covers both points.

The query test makes one good synchronisation and then looks at each recorded packet. The low three bits of the first byte must be 3, which is client mode, and the three bits above them must hold a version from 1 to 4. I do not pin one exact version, because I have no ground for a single number and any of the four is legitimate. Client mode is probably what the client sends already, since a real NTP server would hardly serve it otherwise.

The same test requires bytes 40 to 47 to be something other than eight zero bytes. This is the transmit time that a server echoes, and the client's rejection of replies that do not echo it is worth nothing if the value is zero: a reply that leaves its originate field empty would then match. I check only that it is non-zero, not how it is built.

The silence test goes through three states. A good answer puts the clock at `NOON_UTC`. A silent server then makes the query return `SNTP_RESULT_NO_ANSWER`, and a third query is answered with `NOON_UTC + 3600`. The middle query needs a running clock to reach its time-out, so I set the scale to 100 for it and back to 0 afterwards. The clock may move a little in that time, so I require it to lie from `NOON_UTC` up to, but not including, `NOON_UTC + 1800`, which stays clear of the third answer.

There is one race to respect here. At scale 100 a one-second time-out lasts about ten milliseconds of host time, so `sntp_sync_now` can return before the responder thread has stored the packet. I therefore wait with `testsupport::eventually` until the list has grown. That wait also makes sure that the ignored query has been read before I hand the server its next answer.

The zone test uses rows of the zone table with daylight saving switched on and off in turn. Take row 18, which is 12600 seconds behind UTC, with daylight saving on: the sum is -9000 seconds, so an answer of 12:00:00 UTC must leave the clock at 09:30:00. Row 74 is 46800 seconds ahead, and with the extra hour the same answer becomes 02:00:00 on Tuesday 2 June. `datetime.h` states the rule: the board clock is UTC plus the zone offset plus one hour while daylight saving is on.

For each row I compare the calendar, the last time and the logged line. The line matters because it carries the weekday and the date, and the crossing of midnight shows up there. Before each query I put the calendar back to `BOOT_CLOCK`, so a query that stored nothing cannot pass on the previous row's value.

For the poller I extend the present test instead of writing another one. Its comment says that the poller queries once `eth1` is up, and a second test in the same process would probably meet a poller thread that still lives in the first test's network namespace. After the second failure has been checked, I start the server and wait for the success line. The old checks on the gap between the two failures stay as they are.

The recorded time gives a sharper check than the log can. The present gap runs from one failure line to the next, so it includes the five-second wait: 184 to 217 seconds with its tolerances. The new check measures from the second failure to the arrival of the next query. If that failure is logged at 400 s, a query that arrives at 590 s gives 190 and passes, while one at 500 s gives 100 and fails. The bounds are 179 and 215, which leaves some room for thread scheduling at the test's scale of 50.

The order in which the client writes its log line and stores its result is something I do not want to depend on. After the success line I therefore wait until the result is `SNTP_RESULT_SUCCESS` and the last time has reached `NOON_UTC`, and only then require that time to be less than a minute past noon. `Request` and the list need `<vector>`, and the comment above the poller test has to mention the recovery as well. The checks already there keep their expectations, and `silent` stays false unless a test sets it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netservices/datetime.h"
 #include "netservices/net_util.h"
@@ -238,7 +239,18 @@
         // the request's time echoed.
         bool forged_first = false;
         uint8_t kiss[4] = {};  // the reference id (a kiss code with stratum 0)
-    };
+        bool silent = false;   // the request is read and recorded, not answered
+    };
+    // A request as the scripted server got it.
+    struct Request {
+        uint8_t bytes[48];
+        uint64_t at_us;  // firmware time of its arrival
+    };
+    // A copy of the requests so far, the oldest first.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> g(mu_);
+        return requests_;
+    }
     void serve(Answer a) {
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -262,8 +274,12 @@
                 Answer a;
                 {
                     std::lock_guard<std::mutex> g(mu_);
+                    Request r{{}, plat_time_us()};
+                    std::memcpy(r.bytes, req, sizeof r.bytes);
+                    requests_.push_back(r);
                     a = answer_;
                 }
+                if (a.silent) continue;
                 rep[0] = uint8_t(a.leap << 6 | 4 << 3 | a.mode);
                 rep[1] = uint8_t(a.stratum);
                 std::memcpy(rep + 12, a.kiss, 4);
@@ -307,6 +323,7 @@
 
     std::mutex mu_;
     Answer answer_;
+    std::vector<Request> requests_;
     std::thread responder_;
     std::atomic<bool> stop_{false};
     std::string chrony_pid_;
@@ -356,6 +373,79 @@
     EXPECT_EQ(log_.times("SNTP query for server 127.0.0.1 failed"), 6);
 }
 
+// One answer under several zones of the table, behind and ahead of UTC,
+// with daylight saving on and off in turn: the clock, the last time and the
+// log all have the local time, on the next day where it crosses midnight.
+TEST_F(Sntp, AnswerIsStoredInTheSelectedZone) {
+    const struct {
+        int row;
+        int daylight_saving;
+        int64_t ahead;  // of UTC, in seconds
+        const char* logged;
+    } cases[] = {
+        {18, 1, -12600 + 3600, "System time set to Mon Jun  1 09:30:00 2020\n"},
+        {0, 0, -43200, "System time set to Mon Jun  1 00:00:00 2020\n"},
+        {25, 1, 3600, "System time set to Mon Jun  1 13:00:00 2020\n"},
+        {49, 0, 20700, "System time set to Mon Jun  1 17:45:00 2020\n"},
+        {74, 1, 46800 + 3600, "System time set to Tue Jun  2 02:00:00 2020\n"},
+    };
+    serve({0, 4, 2, NOON_UTC, NOON_UTC, true});
+    for (const auto& c : cases) {
+        ASSERT_EQ(timezone_set(c.row), 0) << c.row;
+        ASSERT_EQ(daylight_saving_set(c.daylight_saving), 0) << c.row;
+        plat_calendar_set(BOOT_CLOCK);
+        EXPECT_EQ(sntp_sync_now("127.0.0.1", 1), SNTP_RESULT_SUCCESS) << c.row;
+        EXPECT_EQ(plat_calendar_get(), NOON_UTC + c.ahead) << c.row;
+        EXPECT_EQ(sntp_last_time_get(), NOON_UTC + c.ahead) << c.row;
+        EXPECT_EQ(log_.count(c.logged), 1) << c.logged;
+    }
+}
+
+// What the client sends: a client-mode packet of a version servers know,
+// with a transmit time that is not zero (an answer without an originate
+// time would match a zero one).
+TEST_F(Sntp, TheQueryIsAClientsAndHasATimeToEcho) {
+    serve({0, 4, 2, NOON_UTC, NOON_UTC, true});
+    ASSERT_EQ(sntp_sync_now("127.0.0.1", 1), SNTP_RESULT_SUCCESS);
+    const auto asked = requests();
+    ASSERT_FALSE(asked.empty());
+    const uint8_t zero_time[8] = {};
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.bytes[0] & 7, 3);
+        const int version = (r.bytes[0] >> 3) & 7;
+        EXPECT_GE(version, 1);
+        EXPECT_LE(version, 4);
+        EXPECT_NE(std::memcmp(r.bytes + 40, zero_time, sizeof zero_time), 0);
+    }
+}
+
+// A server that falls silent is asked, the time-out leaves the clock
+// running on from the last answer, and its next answer is taken again.
+TEST_F(Sntp, AServerThatFallsSilentIsReadAgainWhenItAnswers) {
+    Answer a{0, 4, 2, NOON_UTC, NOON_UTC, true};
+    serve(a);
+    ASSERT_EQ(sntp_sync_now("127.0.0.1", 1), SNTP_RESULT_SUCCESS);
+    EXPECT_EQ(plat_calendar_get(), NOON_UTC);
+
+    const size_t asked = requests().size();
+    a.silent = true;
+    serve(a);
+    plat_clock_set_scale(100);  // the time-out needs a clock that runs
+    EXPECT_EQ(sntp_sync_now("127.0.0.1", 1), SNTP_RESULT_NO_ANSWER);
+    plat_clock_set_scale(0);
+    EXPECT_TRUE(testsupport::eventually([&] { return requests().size() > asked; }));
+    EXPECT_EQ(sntp_last_result_get(), SNTP_RESULT_NO_ANSWER);
+    EXPECT_GE(plat_calendar_get(), NOON_UTC);
+    EXPECT_LT(plat_calendar_get(), NOON_UTC + 1800);
+    EXPECT_GE(sntp_last_time_get(), NOON_UTC);
+    EXPECT_LE(sntp_last_time_get(), plat_calendar_get());
+
+    serve({0, 4, 2, NOON_UTC + 3600, NOON_UTC + 3600, true});
+    EXPECT_EQ(sntp_sync_now("127.0.0.1", 1), SNTP_RESULT_SUCCESS);
+    EXPECT_EQ(sntp_last_result_get(), SNTP_RESULT_SUCCESS);
+    EXPECT_EQ(plat_calendar_get(), NOON_UTC + 3600);
+}
+
 // Datagrams from another host, from another port of the server's host and
 // from the server without our time echoed come first: each is dropped and
 // the answer 100 ms later sets the clock (the board's clock stands still,
@@ -458,7 +548,8 @@
 }
 
 // The poller queries once "eth1" is up, and after a failure tries again
-// 180 to 210 seconds later (a 30-second poll after the 180-second wait).
+// 180 to 210 seconds later (a 30-second poll after the 180-second wait);
+// once the server is there, the next of these queries sets the clock.
 TEST_F(Sntp, SilentServerIsRetriedAfterThreeMinutes) {
     net_util_init();
     ASSERT_EQ(net_util_config_set("eth1", NET_MODE_STATIC, "127.0.0.2", "255.0.0.0", "0.0.0.0"), 1);
@@ -477,6 +568,20 @@
     EXPECT_GE(gap_s, 180.0 + 5.0 - 1.0);
     EXPECT_LE(gap_s, 210.0 + 5.0 + 2.0);
     EXPECT_EQ(sntp_last_result_get(), SNTP_RESULT_NO_ANSWER);
+
+    // The server comes up between two queries.
+    serve({0, 4, 2, NOON_UTC, NOON_UTC, true});
+    ASSERT_TRUE(log_.wait_for("SNTP query for server 127.0.0.1 successfully", 1, 60));
+    ASSERT_TRUE(testsupport::eventually([] {
+        return sntp_last_result_get() == SNTP_RESULT_SUCCESS && sntp_last_time_get() >= NOON_UTC;
+    }));
+    EXPECT_LT(sntp_last_time_get(), NOON_UTC + 60);
+    const auto asked = requests();
+    ASSERT_FALSE(asked.empty());
+    // From the end of the second failure to the arrival of the next query.
+    const double wait_s = double(asked.front().at_us - at[1]) / 1e6;
+    EXPECT_GE(wait_s, 180.0 - 1.0);
+    EXPECT_LE(wait_s, 210.0 + 5.0);
 }
 
 }  // namespace
